The check that reads "MonitorScheme.xml" back reports only plan and task names, so a task saved with a wrong window count or time would pass it. Make the tests also show that a layout and time changed in the editor from the Tour & Task page reach the file.

`OnDisk()` loads a second scheme from the same path, so it shows what was written and not the live store. For every task, though, it keeps only `GetName()`. If a plan "p" holds a task "t" with 4 windows and a time of 10, the result is "p:t". If that task is then edited to 9 windows and 25 seconds, the result is still "p:t", whether or not the file took the new values. A save that lost the layout or the time would therefore look correct.

I prefer to give `OnDisk()` an optional argument over writing a second reader. The loading and the walk over plans and tasks are the same, and a default of false keeps today's strings for the calls that pass nothing. With the argument set, each task name is followed by its window count and its time, separated by slashes. The edited task then reads "p:t/9/25", and one whose changes never reached the file could not give that string.

The new case has to go through `CTourTaskWidget` and not through a bare `CTasksWidget`. The card area only announces a change with `sig_save`, and it is the page that writes the file. The case selects the plan, triggers the card's edit button, and answers the modal run by setting the grid to 9 windows, entering 25 and clicking OK. The editor works on a scratch copy, so one comparison covers the copy back into the plan, the page's save and the reading of both values. The task starts from `PlanOf`, whose values are 4 and 10, so both numbers have to change for the check to pass.

I set the layout through the editor's own grid because that is the control an operator's choice ends up in, and its change of window count should update the task being edited. The task name stays "t", so any difference in the result comes from the layout or the time. Channels inside the windows are a separate matter, and I leave them out of this string to keep it short.

@@ -40,8 +40,9 @@
     return CDataCenter::GetInstance()->GetMonitorScheme();
 }
 
-// The plans' names and task names as "MonitorScheme.xml" holds them now.
-QStringList OnDisk()
+// The plans' names and task names as "MonitorScheme.xml" holds them now; with `layouts`, each task
+// name is followed by the task's window count and time, for example "t/4/10".
+QStringList OnDisk(bool layouts = false)
 {
     // A second scheme is loaded from the same path, so the result shows what was written to the
     // file and not the live store.
@@ -51,7 +52,8 @@
     for (const XMLPlan *plan : read.Plans()) {
         QStringList tasks;
         for (const XMLTask *task : plan->Tasks())
-            tasks << QString::fromUtf8(task->GetName());
+            tasks << QString::fromUtf8(task->GetName())
+                + (layouts ? QStringLiteral("/%1/%2").arg(task->GetWindowCount()).arg(task->GetTime()) : QString());
         // One entry per plan as "name:task,task"; a plan without tasks gives "name:", for example
         // "b" with task "t" gives "b:t".
         out << QString::fromUtf8(plan->GetName()) + ":" + tasks.join(',');
@@ -358,6 +360,23 @@
         QVERIFY(!area.editor()->task());
     }
 
+    // A layout and a time changed in the editor from the page are in the file at once.
+    void editedLayoutIsSavedFromThePage()
+    {
+        PlanOf("p", {"t"});
+        CTourTaskWidget page;
+        page.planList()->setCurrentRow(0);
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerWith([&](QDialog *dialog) {
+            page.tasks()->editor()->grid()->SetShowWndNo(9);
+            dialog->findChild<QLineEdit *>("lineTaskTime")->setText(QStringLiteral("25"));
+            dialog->findChild<QPushButton *>("btnOk")->click();
+            return dialog->result();
+        });
+        emit page.tasks()->items()[1]->findChild<QPushButton *>("btnEdit")->clicked();
+        QCOMPARE(OnDisk(true), QStringList({"p:t/9/25"}));
+    }
+
     // Renamed in place: label, task and a save.
     void cardRenamedInPlace()
     {
